The insertion race on one shared file only covers keys that may not repeat. When both threads insert with dupok 1, nothing checks that exactly one of them gets a given key and item pair in while the other is told it already exists (error 18). Nothing checks either that different items under one key all survive. Please extend the test to cover this race through the two handles, with the final file checked against its model. In the existing dupok 0 race, please also check that the item stored for each key belongs to the thread that was told it succeeded.

The opening comment describes two stages: four threads on four files sharing the pool, then two threads racing for the same keys on one file through two handles. In that race, a thread whose cbinsert returns 1 must find its entry with cbfinditem, and the only accepted failure is -1 with error code 17. In this library 17 means that an equal key exists and dupok is 0. The other refusal, 18 for a pair that is already present, is therefore never expected while two threads compete for one file.

That is a real gap, because dupok 1 puts different demands on the library. With dupok 0 a single equal key decides the outcome. With dupok 1 the decision depends on the item as well, and equal keys accumulate next to each other, possibly across a leaf boundary, while the other handle is inserting among them. A duplicate check that is not atomic with the insertion would admit the same pair twice, and the present race cannot show that because each thread inserts an item of its own.

There is a smaller gap after the first race. The model is filled with whatever cbfind returns for each key, so the file supplies its own expected values. The success each thread was told about is used inside the thread and then lost. I keep the keys each thread won in a set of its own, won[n], and compare them with the item read back: item 1 must mean that thread 0 won and thread 1 did not, and item 2 the reverse.

The same sets make the second race predictable. I run it on the same file, straight after the first result has been verified, instead of starting with a new file. Every key then already holds one entry, so a thread inserting its own item n + 1 with dupok 1 has a fixed result: -1 with code 18 if it won that key before, and 1 otherwise. Deriving that from won[n] keeps the expectation tied to what the thread was told, not to what the file contains.

Own items alone still do not make the threads compete for one pair, so each thread also inserts a common item under every key. Either thread may come first there, so both 1 and -1 with code 18 are legal for a single call. The exact rule only applies across the two threads: one success per key. I record the successes in won_common[n] and, once both threads have joined, require that exactly one of the two sets contains each key. The common item is the unsigned form of -1. Items are ordered as signed numbers, so it goes in front of items 1 and 2 and the new entries are not always placed last among their equals.

Take the key fab12 and suppose thread 0 wins it in the first race. Under the present lines the file ends with the single entry (fab12, 1) and the test goes on to close its handles. Under the new lines thread 0 inserts item 1 again and must get -1 with 18, while thread 1 inserts item 2 and must get 1. Both then insert item -1, and one gets 1 while the other gets 18. The file ends with fab12 under -1, 1 and 2, in that order. If the library let both common insertions through, both sets would hold fab12 and the per-key check would fail.

After each call, whether it succeeded or was refused, the entry must be present, since no thread deletes anything. So cbfinditem must return 2 in both cases, and the cursor must then be on exactly that key and item. I check the cursor only after this lookup and do not assert where a refusal with code 18 leaves it, because the existing checks only cover the 17 case.

Shared data between the threads needs some care. Each thread writes only won[n] or won_common[n] with its own n, and the main thread reads them after threads.clear() has joined both. In the second race won is only read. The error code belongs to the calling thread, so it can be read directly after the failed cbinsert.

At the end the model gets all three items for every key. Adding the pair it already holds has no effect, because it is a set. The file is then compared with it once more, with the handles swapped relative to the first comparison: the full check goes through h[1] and the forward walk through h[0]. This way each handle has to see the other thread's insertions. The opening comment also has to mention the second race, and the sets need the standard set header.

@@ -1,7 +1,9 @@
 // cbinsert from several threads: four threads on four files sharing the pool, then two threads racing for
-// the same keys on one file through two handles. Afterwards every file matches its model.
+// the same keys on one file through two handles, with dupok 0 and again with dupok 1. Afterwards every
+// file matches its model.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,7 @@
   ASSERT_TRUE(h[0] && h[1]);
   Rng krng(31337);
   std::vector<std::string> keys;
+  std::set<std::string> won[2], won_common[2];  // the keys thread n got in; only thread n writes [n]
   for (int i = 0; i < 3000; ++i) keys.push_back(krng.text(krng.range(1, 24), "abcdefgh") + std::to_string(i));
   for (uint32_t n = 0; n < 2; ++n)
     threads.emplace_back([&, n] {
@@ -56,17 +59,48 @@
         ASSERT_TRUE(r == 1 ? cbfinditem(h[n], k.data(), static_cast<uint32_t>(k.size()), &item) == 2
                            : (r == -1 && *qrxcbecd() == 17u))
             << k << " " << r;
-        if (r == 1) last = k;
+        if (r == 1) {
+          last = k;
+          won[n].insert(k);
+        }
       }
     });
   threads.clear();
   TreeModel model;  // a second winner would be an entry the model lacks
   for (uint32_t item = 0; const auto &k : keys) {
     ASSERT_EQ(cbfind(h[1], k.data(), static_cast<uint32_t>(k.size()), &item), 2) << k;
+    ASSERT_TRUE(won[0].contains(k) == (item == 1) && won[1].contains(k) == (item == 2)) << k << " " << item;
     model.insert(k, item);
   }
   EXPECT_TRUE(tree_matches_model(h[0], path, model));
   EXPECT_TRUE(walk_forward_matches(h[1], model));
+  // Again with dupok 1: a thread's own item is refused on the keys it won above and goes in on the others;
+  // the item both threads insert goes in once per key, whichever thread comes first.
+  const uint32_t common = static_cast<uint32_t>(-1);  // sorts before the items 1 and 2
+  for (uint32_t n = 0; n < 2; ++n)
+    threads.emplace_back([&, n] {
+      std::vector<std::string> order = keys;
+      Rng(87 + n).shuffle(order);
+      for (const auto &k : order)
+        for (uint32_t item : {n + 1, common}) {
+          const int32_t r = cbinsert(h[n], k.data(), static_cast<uint32_t>(k.size()), item, 1);
+          const bool refused = item == common ? r != 1 : won[n].contains(k);
+          ASSERT_EQ(std::pair(r, refused ? *qrxcbecd() : 0u),
+                    refused ? std::pair(-1, 18u) : std::pair(1, 0u))
+              << k << " " << item;
+          uint32_t found = item;  // present now, whichever thread put it there
+          ASSERT_EQ(cbfinditem(h[n], k.data(), static_cast<uint32_t>(k.size()), &found), 2) << k << " " << item;
+          ASSERT_TRUE(cursor_entry(h[n]) == std::optional<KeyItem>({k, item})) << k << " " << item;
+          if (r == 1 && item == common) won_common[n].insert(k);
+        }
+    });
+  threads.clear();
+  for (const auto &k : keys) {
+    EXPECT_NE(won_common[0].contains(k), won_common[1].contains(k)) << k;  // exactly one thread
+    for (uint32_t item : {1u, 2u, common}) model.insert(k, item);
+  }
+  EXPECT_TRUE(tree_matches_model(h[1], path, model));
+  EXPECT_TRUE(walk_forward_matches(h[0], model));
   for (cbt_tree *t : {h[1], h[0]}) EXPECT_EQ(cbclose(t), 1);
   cbexit();
 }
